Several error handler tests expect errors to be settled without a dialog, yet they answer any unexpected dialog by closing it. Closing means Quit, so a regression there ends the test program before the "no box" check runs and the remaining tests are lost. An unexpected box should be reported as a test failure when it opens, and the run should go on wherever the dialog offers Default.

ErrorsSettledWithoutABox and ATableThatAnotherHoldsExclusivelyFailsQuietly both set up a BoxRecorder together with clickingAnswerer("close"). The recorder is there to show that no dialog opens, and the answerer keeps a wrongly opened dialog from blocking the run. The two work against each other, because closing the handler's dialog is Quit, and Quit ends the process. If the handler ever stops settling one of these errors, the process ends inside raise or inside the division. The expectation that boxes.boxes() is empty is then never evaluated, and no gtest failure says why the run stopped.

Take the first network case, EG_OPEN with osCode 32, whose trace value is 2132. If the handler opens a dialog for it today, the answerer closes it, the program ends, and neither NETERR nor the box list is checked. With the new answerer, the failure is recorded as soon as the dialog is seen. The dialog is then answered with "&Default", since raise passes canDefault as true, and control returns to the loop. The box count is now 1 where it was 0 before the call, so the comparison fails under trace 2132. The cases traced as 2105 and 4000 still run.

Replacing "close" with "&Default" in the existing calls would be simpler, but it does not suit every error here. The two divisions by zero ask for a substitute value, and their dialog probably offers no Default. Looking for a button that is not there could leave the dialog open and hang the run. So the answerer checks with pushButton and falls back to the system menu's Close when "&Default" is absent. In that case the program still ends, but the failure has already been reported. The exclusive open in the table test probably allows a default, and the fallback covers it if it does not.

The callback given to clickingAnswerer runs on the watching thread, and SCOPED_TRACE belongs to the thread that sets it. A failure added from the callback therefore does not carry the network case's trace. That is why the loop also compares the box count before and after each raise on the test's own thread. I compare counts rather than require an empty list there, so that a box from an earlier case does not make later cases fail too. The final check for an empty list stays, and it also covers the divisions.

While the handler behaves as these tests expect, no dialog opens, the callback never runs, and each count comparison sees the same number on both sides. The existing expectations about answers, NETERR and recorded boxes keep their meaning. A deliberate check of the new path would need a handler that wrongly opens a dialog, and that does not belong in the suite, because the test would have to fail by design.

@@ -37,10 +37,22 @@
   return evalErrorBlock(retryableError(e));
 }
 
+// For the tests in which no box may open: reports one that does as a failure
+// at once, then answers it with "&Default", so that the test goes on to its
+// own checks.  A box without that button is closed instead of left open;
+// that is Quit, which ends this program, but the failure is out by then.
+auto unexpectedBoxAnswerer() {
+  return cz::test::clickingAnswerer("&Default", [](HWND dialog) {
+    ADD_FAILURE() << "the error handler opened a box";
+    if (!cz::test::pushButton(dialog, "&Default"))
+      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+}
+
 TEST(ErrorHandler, ErrorsSettledWithoutABox) {
   LibraryErrorSystem library;
   BoxRecorder boxes;
-  auto answerer = cz::test::clickingAnswerer("close");
+  auto answerer = unexpectedBoxAnswerer();
 
   EXPECT_TRUE(same(Item(10) / Item(0), Item(0)));
   EXPECT_TRUE(same(Item(7.5) % Item(0), Item(0)));
@@ -50,8 +62,11 @@
   } network[] = {{EG_OPEN, 32}, {EG_OPEN, 5}, {EG_APPENDLOCK, 0}};
   for (const Case& c : network) {
     SCOPED_TRACE(c.genCode * 100 + c.osCode);
+    const std::size_t boxesBefore = boxes.boxes().size();
     call("NETERR"_f, false);
     Item answer = raise(c.genCode, c.osCode, false, true);
+    // Here too, as the answerer's thread does not know the trace.
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore);
     EXPECT_TRUE(answer.isLogical() && !answer.log());
     EXPECT_TRUE(call("NETERR"_f).log());
   }
@@ -61,7 +76,7 @@
 TEST(ErrorHandler, ATableThatAnotherHoldsExclusivelyFailsQuietly) {
   LibraryErrorSystem library;
   BoxRecorder boxes;
-  auto answerer = cz::test::clickingAnswerer("close");
+  auto answerer = unexpectedBoxAnswerer();
   const char* path = "held.dbf";
   std::remove(path);
   ASSERT_TRUE(call("DBCREATE"_f, path, Item::array({Item::array({"NAME", "C", 10, 0})})).log());
